The emulator reads volume-and-concentration values in a roundabout way. A `--sample` text is checked while the options are read, kept as text, and parsed again at start-up with the result ignored. The `--sample` and `--standard` options each carry their own copy of the same check and error message, and a rejected list can leave concentrations half filled.

Please simplify this so that each option value is parsed once and the parsed amounts are what the program keeps. Accepted values, error texts, exit statuses and the resulting cell contents must stay exactly as they are.

Three inputs describe a solution here: the `--sample` option, the `--standard` option and the `sample` command on the standard input. All of them go through `parseConcentrations`, and the two options reach it through `volumeAndConcentrations`. Both functions return a `bool` and write their results through reference parameters. Most of the awkwardness in the callers follows from that shape, because a caller has to declare variables first, pass them in, and remember that they mean something only when the function returns true.

The clearest symptom is the handling of `--sample`. The option branch parses the text into `volume` and `c`, copies both into `config.recipe`, and then pushes the original string into `samples`. After the emulator is constructed, the loop over `samples` declares the same two variables again, calls `volumeAndConcentrations` a second time and ignores its result. A comment has to explain why ignoring it is safe. The argument is correct today, but it depends on two distant places staying in step.

The text is kept only because no type holds a volume together with its concentrations. If I give that pair a small struct, `samples` can hold parsed values, and the second parse disappears along with its comment. I call the struct `Solution`, with the members `volumeMl` and `concentrations`. It belongs in the anonymous namespace of this program, since `VirtualOperator::Recipe` already stores the same data as separate fields and no header needs to change.

Once there is a value to return, `std::optional` fits better than a `bool` with out-parameters. `ParseDecimal` already returns an optional and `parseConcentrations` already tests one, so the style is not new to the file. I include `<optional>` directly, because the file will now name the type itself instead of only using what `Numbers.h` returns.

Returning an optional also removes the half-written state. Take the items `Zn=400` and `Xx=5`. At present the loop stores 400 in `c[Zn]`, finds that `Xx` is no known element and returns false, so the caller's array holds 400 for zinc although the list was rejected. In the new form the array is local to `parseConcentrations`, and the caller receives `std::nullopt` and no array at all. No current caller uses the partial array, so this is a simplification and not a visible fix.

The `--standard` branch shows the same hazard more directly. It passes `config.recipe.additionMl` and `config.recipe.standard` as the out-parameters, so a bad value does modify the recipe, and a comment points out that the program ends before anyone can use it. When the recipe is assigned only from a complete `Solution`, that explanation is no longer needed, and I can drop the comment.

The two option branches also repeat each other. Both read the next argument, parse it, print a message of the form `bad --sample value: ...` or `bad --standard value: ...`, and return 2. The option name is the only difference, and it is already in `arg`. I therefore add a lambda, `nextSolution`, beside `next`, which does this work once and prints `arg` in the message. The texts come out identical.

A lambda cannot return from `main`, so `nextSolution` calls `std::exit(2)` where the branches now use `return 2`. The existing `next` lambda already ends the program that way when an option has no value. The exit status stays 2. The difference is that automatic objects in `main` are not destroyed on this path, which is harmless here because at that stage they are only option values. An alternative is to return the optional and keep the check in each branch, but that would preserve exactly the duplication I want to remove.

For a valid example, take `--sample 1:Zn=400,Pb=250`. Today it gives a volume of 1 and the concentrations 400, 0, 250 and 0 in the order of `SampleModel::Element`. The recipe receives them, the text is stored, and without a cell sequence the text is parsed again to the same numbers for `addSample`. In the new form the same five numbers are produced once, copied into the recipe and stored in `samples`, and `addSample` receives them from there.

For an invalid example, take `--sample 0:Zn=400`. The concentrations parse, the volume is 0, and `return volume > 0.0` yields false, so the program prints `bad --sample value: 0:Zn=400` and ends with status 2. The new code must do the same. I write the test as `!(volume > 0.0)` and not as `volume <= 0.0`, because the two differ for NaN. Whether `ParseDecimal` can ever produce NaN would have to be checked, and the negated form makes the question irrelevant.

The starting values matter too. `volumeAndConcentrations` resets `c` before parsing, so an element that is not named ends at zero and does not keep the recipe's default. The `sample` command gets the same effect by declaring `c{}`. Moving the zero initialisation into `parseConcentrations` covers both in one place. A repeated element still takes its last value, since the loop continues to assign in order.

The `sample` command must not start using the new volume check. It takes its volume as a separate word, and its comment says that a bad volume reaches `addSample` as 0. Rejecting that would be a change of behaviour, and it is not part of this task. The branch therefore keeps calling `parseConcentrations` directly and passes `number(words[1])` as before. Only the way it receives the concentrations changes, and it still prints `bad concentrations` for a bad item.

Repeating `--sample` also has a meaning that has to survive. The recipe holds only the last value, while every value is added to the cell at start-up in command-line order, provided there is no cell sequence. Pushing each `Solution` as it is read keeps that order, and assigning the recipe each time keeps the last one. The `haveCells` condition stays around the loop, so with a sequence the virtual operator still fills the cell.

These functions have internal linkage, so a test has to go through the program. It should pin down the message and status 2 for a missing colon, an unknown element and a zero volume, for both options, since they now share one path. It should also give `--sample` twice without `--cells` and compare the cell contents with the same two additions made through `SampleModel::addSample`. A case where `--standard` names a single element would confirm that the others become zero and do not keep the defaults of `Recipe`.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,21 +82,21 @@
       "  electrolyte V | sample V Zn=C ... | add EL V C | cells SEQ | show | quit\n");
 }
 
-// "Zn=12.5" items into concentrations; false on a bad item.
-bool parseConcentrations(const std::vector<std::string>& items, velmora::SampleModel::Concentrations& c) {
-  // Each item must be NAME=VALUE, with a known element name and a decimal value. The first bad
-  // item returns false, and the items before it are already written into c. A later item for the
-  // same element overwrites an earlier one.
+// "Zn=12.5" items into concentrations; nullopt on a bad item.
+std::optional<velmora::SampleModel::Concentrations> parseConcentrations(const std::vector<std::string>& items) {
+  // Each item must be NAME=VALUE, with a known element name and a decimal value. Elements that are
+  // not named stay at zero. A later item for the same element overwrites an earlier one.
+  velmora::SampleModel::Concentrations c{};
   for (const auto& item : items) {
     const auto eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return std::nullopt;
     const auto element = velmora::SampleModel::elementOf(item.substr(0, eq));
-    if (element == velmora::SampleModel::ElementCount) return false;
+    if (element == velmora::SampleModel::ElementCount) return std::nullopt;
     const auto value = velmora::ParseDecimal(item.substr(eq + 1));
-    if (!value) return false;
+    if (!value) return std::nullopt;
     c[element] = *value;
   }
-  return true;
+  return c;
 }
 
 // A decimal number with "." (0 when it is none, as the commands always took it).
@@ -112,18 +113,24 @@
   return out;
 }
 
-// "VOLUME_ML:Zn=C,Cd=C,..." into a volume and concentrations.
-bool volumeAndConcentrations(const std::string& value, double& volume, velmora::SampleModel::Concentrations& c) {
-  // The text before the colon is the volume and the text after it is the comma list. c is reset
-  // first, so only the named elements are non-zero. A volume that is zero, negative or not a
-  // number (number() gives 0) fails. Concentrations that fail to parse return before the volume is
-  // read.
+// A volume of a solution as given on the command line. The unit of the concentrations is the
+// option's: ug/L for --sample, mg/L for --standard.
+struct Solution {
+  double volumeMl = 0.0;
+  velmora::SampleModel::Concentrations concentrations{};
+};
+
+// "VOLUME_ML:Zn=C,Cd=C,..." into a solution; nullopt on a bad value.
+std::optional<Solution> parseSolution(const std::string& value) {
+  // The text before the colon is the volume and the text after it is the comma list. A volume that
+  // is zero, negative or not a number (number() gives 0) fails.
   const auto colon = value.find(':');
-  if (colon == std::string::npos) return false;
-  c = {};
-  if (!parseConcentrations(split(value.substr(colon + 1), ','), c)) return false;
-  volume = number(value.substr(0, colon));
-  return volume > 0.0;
+  if (colon == std::string::npos) return std::nullopt;
+  const auto concentrations = parseConcentrations(split(value.substr(colon + 1), ','));
+  if (!concentrations) return std::nullopt;
+  const double volume = number(value.substr(0, colon));
+  if (!(volume > 0.0)) return std::nullopt;
+  return Solution{volume, *concentrations};
 }
 
 // Verbs with the wrong number of words fall through to the command summary. Each branch that
@@ -151,14 +158,14 @@
     emulator.fillSupportingElectrolyte(number(words[1]), {0.5, 0.05, 0.2, 0.5});
     std::printf("%s\n", emulator.sample().describe().c_str());
   } else if (verb == "sample" && words.size() >= 3) {
-    velmora::SampleModel::Concentrations c{};
     // Every word after the volume must be an element item. The volume itself is not checked here,
     // so a bad one reaches addSample as 0.
-    if (!parseConcentrations({words.begin() + 2, words.end()}, c)) {
+    const auto c = parseConcentrations({words.begin() + 2, words.end()});
+    if (!c) {
       std::printf("bad concentrations\n");
       return;
     }
-    emulator.addSample(number(words[1]), c);
+    emulator.addSample(number(words[1]), *c);
     std::printf("%s\n", emulator.sample().describe().c_str());
   } else if (verb == "add" && words.size() == 4) {
     const auto element = velmora::SampleModel::elementOf(words[1]);
@@ -182,7 +189,7 @@
   std::string link;
   double speed = 1.0;
   velmora::AnalyzerEmulator::Config config;
-  std::vector<std::string> samples;
+  std::vector<Solution> samples;
   bool haveCells = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -194,6 +201,17 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // Returns the option's value as a solution. A bad value prints a message naming the option and
+    // exits with status 2.
+    auto nextSolution = [&]() -> Solution {
+      const std::string value = next();
+      const auto solution = parseSolution(value);
+      if (!solution) {
+        std::fprintf(stderr, "bad %s value: %s\n", arg.c_str(), value.c_str());
+        std::exit(2);
+      }
+      return *solution;
     };
     if (arg == "--help" || arg == "-h") {
       help();
@@ -223,28 +241,18 @@
     } else if (arg == "--no-3in1") {
       config.supports3in1 = false;
     } else if (arg == "--sample") {
-      const std::string value = next();
-      double volume = 0.0;
-      velmora::SampleModel::Concentrations c{};
-      if (!volumeAndConcentrations(value, volume, c)) {
-        std::fprintf(stderr, "bad --sample value: %s\n", value.c_str());
-        return 2;
-      }
+      const Solution sample = nextSolution();
       // The operator's sample, and without a cell sequence an addition to
       // the cell at start.
-      config.recipe.sampleMl = volume;
-      config.recipe.sample = c;
+      config.recipe.sampleMl = sample.volumeMl;
+      config.recipe.sample = sample.concentrations;
       // Every --sample value is kept for the additions at start-up, while the recipe holds only
       // the last one.
-      samples.push_back(value);
+      samples.push_back(sample);
     } else if (arg == "--standard") {
-      const std::string value = next();
-      // Parses directly into the recipe; a bad value ends the program with status 2, so a
-      // half-filled recipe is never used.
-      if (!volumeAndConcentrations(value, config.recipe.additionMl, config.recipe.standard)) {
-        std::fprintf(stderr, "bad --standard value: %s\n", value.c_str());
-        return 2;
-      }
+      const Solution standard = nextSolution();
+      config.recipe.additionMl = standard.volumeMl;
+      config.recipe.standard = standard.concentrations;
     } else if (arg == "--cells") {
       std::string error;
       config.cellSequence = velmora::VirtualOperator::parseSequence(next(), error);
@@ -271,16 +279,10 @@
 
   velmora::ScaledClock clock(speed);
   auto emulator = std::make_shared<velmora::AnalyzerEmulator>(clock, config);
-  // Without a cell sequence, each --sample is added to the cell in command-line order. The values
-  // were already validated while parsing, so the result of this second parse is ignored. With a
+  // Without a cell sequence, each --sample is added to the cell in command-line order. With a
   // sequence, the virtual operator fills the cell instead.
   if (!haveCells) {
-    for (const auto& s : samples) {
-      double volume = 0.0;
-      velmora::SampleModel::Concentrations c{};
-      volumeAndConcentrations(s, volume, c);
-      emulator->addSample(volume, c);
-    }
+    for (const auto& s : samples) emulator->addSample(s.volumeMl, s.concentrations);
   }
   velmora::PseudoTerminalHost host(emulator);
   std::string error;
